AddClone in CClMesh spells out too much inline. The fallback from the mesh's sphere to the empty sphere is written in both CloneSphere and AddClone, so the two copies can drift apart. The finiteness test of the placement, the sphere comparison and the remaking of the union are also written out in full between the decisions they serve, which makes the method hard to follow. Choose the mesh's sphere in one place and let AddClone read as a short sequence of decisions. This is a pure cleanup: accepted and refused clones, computed spheres and the public interface must stay the same.

CloneSphere and AddClone both contain the expression that takes mesh->boundingSphere, or app::EmptyBoundingSphere when mesh is null. In CloneSphere it is the sphere that gets placed. In AddClone it is the value compared with unionMeshSphere_ to decide whether the union is stale. Those two uses have to agree: if one copy ever chose a different fallback, the staleness check would watch a sphere that the clones are not made from. Nothing is wrong today, but only because the two lines happen to match.

The rest of AddClone's first half is mostly mechanics. It fills a CloneRecord field by field, tests eight values for finiteness across position, scale and quaternion, and compares two spheres number by number through the held and now references. It then rebuilds the union with a loop inside a nested condition. The decisions that matter are few: refuse a bad placement, and remake the union when the mesh or its sphere has changed. They are hard to pick out among the component checks.

I put the mechanics into small free functions in the clonemesh namespace, where the existing Finite test already lives. MeshSphere makes the choice between the mesh's sphere and the empty one. PlacedSphere applies Transform to a given sphere, UnionSphere merges the placed spheres of a list, and SameSphere compares two spheres by value. An overload of Finite takes a CloneRecord, so the placement test sits beside the sphere test. Private members would read equally well, but they need declarations in the class's header, and none of these functions needs access to private state.

An obvious smaller step is to let the union loop keep calling CloneSphere and share only the fallback expression. I prefer passing the mesh sphere in. AddClone then chooses that sphere once, and the same value makes the new clone's sphere, feeds the comparison, rebuilds the union and is stored in unionMeshSphere_. The link between the union and the sphere it was made with becomes explicit in the code. CloneSphere keeps its signature and becomes the composition of MeshSphere and PlacedSphere, so its callers get the values they get now.

Take a mesh sphere centred at the origin with radius 5, and clones without rotation at scale 2 at (10, 0, 0) and (40, 0, 0). Their spheres have radius 10 and cover 0 to 20 and 30 to 50 along x, so the union has centre (25, 0, 0) and radius 25. If the mesh's radius then becomes 6 in place, the comparison sees 5 against 6 and the remake gives spheres of radius 12 and a union of radius 27 around the same centre. The present lines and the new ones both arrive at this, because UnionSphere starts from the first clone and merges the others in list order. The order is worth keeping, since merging is floating-point work and another order could change the last bits.

The comparison needs care because its form is inverted. The present condition is a chain of != joined by ||, so a NaN in either sphere counts as a difference and forces a remake. SameSphere uses == joined by &&, which is false when a NaN is present, and the caller negates it. A stored radius of NaN against a current radius of 5 therefore leads to a remake before and after. The pointer comparison with unionMesh_ stays in AddClone, because two different meshes may have equal spheres.

The refusal rule also stays as it is. A clone at (10, 0, 0) with scale 1 and an infinite w in its quaternion fails std::isfinite(q.w) in the present condition, and it fails the same test inside the new overload, so AddClone returns false either way. The sphere is still computed before the test, as it is now. That is harmless, because the calculation works on local values and no member has been written at that point.

An empty clone list needs a guard, because UnionSphere reads clones.front(). AddClone keeps its clones.empty() check around the call, and the comment on UnionSphere states the requirement. I considered returning a default sphere for an empty list, but that would introduce a meaningless union value for a case where the present code deliberately computes nothing.

The comment about clones added before the mesh is set describes the fallback, so it moves to MeshSphere. The comments about the growing union and about comparing by value remain beside the condition they explain. The record can be const and built in a single initialiser, with visible keeping its default of false.

The existing tests already build an expected union from CloneSphere and Merge, which is a good check on this work. Tests should pin down three cases: clones added before the mesh is set and another one after, a mesh radius changed in place between two adds, and a refusal for a non-finite position, scale or quaternion component that leaves the clone list unchanged. All of them should hold both before and after the cleanup.

@@ -45,6 +45,31 @@
     return m;
 }
 
+// The sphere that each clone's own is made from. Without a mesh it is the empty sphere, so clones
+// can be added before the mesh is set; the union is then remade on the first add after it.
+math::BoundingSphere MeshSphere(const ::mesh::CQOD* mesh) {
+    return mesh != nullptr ? mesh->boundingSphere : app::EmptyBoundingSphere;
+}
+
+// The mesh's sphere turned, scaled and placed as the clone.
+math::BoundingSphere PlacedSphere(math::BoundingSphere s, const CloneRecord& clone) {
+    s.Transform(clone.rotation, clone.position, clone.scale);
+    return s;
+}
+
+// The clones' spheres merged in list order. The list must not be empty.
+math::BoundingSphere UnionSphere(const std::vector<CloneRecord>& clones, const math::BoundingSphere& meshSphere) {
+    math::BoundingSphere u = PlacedSphere(meshSphere, clones.front());
+    for (size_t i = 1; i < clones.size(); ++i)
+        u.Merge(PlacedSphere(meshSphere, clones[i]));
+    return u;
+}
+
+// Equal in all four numbers; a NaN on either side makes the spheres differ.
+bool SameSphere(const math::BoundingSphere& a, const math::BoundingSphere& b) {
+    return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.centre.z == b.centre.z && a.radius == b.radius;
+}
+
 // A sphere whose centre and radius are numbers, and whose distance to the camera the visit can square.
 bool Finite(const math::BoundingSphere& s) {
     // Squares are tested too, because a finite float can overflow when squared: 1e20 is finite,
@@ -54,43 +79,37 @@
            std::isfinite(s.radius * s.radius * 4.0f);
 }
 
+// A placement whose position, scale and rotation are all finite numbers.
+bool Finite(const CloneRecord& clone) {
+    const math::Quat& q = clone.rotation;
+    return math::IsFinite(clone.position) && std::isfinite(clone.scale) && std::isfinite(q.x) && std::isfinite(q.y) &&
+           std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 } // namespace clonemesh
 
-// Without a mesh the empty sphere is placed instead, so clones can be added before the mesh is
-// set; the union is then remade on the first add after it.
 math::BoundingSphere CClMesh::CloneSphere(const CloneRecord& clone) const {
-    math::BoundingSphere s = mesh != nullptr ? mesh->boundingSphere : app::EmptyBoundingSphere;
-    s.Transform(clone.rotation, clone.position, clone.scale);
-    return s;
+    return clonemesh::PlacedSphere(clonemesh::MeshSphere(mesh), clone);
 }
 
 bool CClMesh::AddClone(const math::Vec3& at, float cloneScale, const math::Quat& q) {
-    CloneRecord clone;
-    clone.position = at;
-    clone.scale = cloneScale;
-    clone.rotation = q;
-    const math::BoundingSphere own = CloneSphere(clone);
+    const CloneRecord clone{.position = at, .scale = cloneScale, .rotation = q};
+    const math::BoundingSphere meshSphere = clonemesh::MeshSphere(mesh);
+    const math::BoundingSphere own = clonemesh::PlacedSphere(meshSphere, clone);
     // A refused clone leaves here before any member is touched.
-    if (!math::IsFinite(at) || !std::isfinite(cloneScale) || !std::isfinite(q.x) || !std::isfinite(q.y) ||
-        !std::isfinite(q.z) || !std::isfinite(q.w) || !clonemesh::Finite(own))
+    if (!clonemesh::Finite(clone) || !clonemesh::Finite(own))
         return false;
     // The union is grown from the one kept for the clones before, so that a field of thousands of clones is added
     // in time linear in their number; it is made again from every clone only when the mesh, whose sphere each
     // clone's is made from, is not the one it was made with.
-    const math::BoundingSphere meshSphere = mesh != nullptr ? mesh->boundingSphere : app::EmptyBoundingSphere;
-    const math::Vec3 &held = unionMeshSphere_.centre, &now = meshSphere.centre;
     // The sphere is compared by value besides the pointer, so a record whose bounds changed in
     // place also forces a remake. The refreshed union stays even if the new clone is refused
     // below, since it covers only clones already stored.
-    if (unionMesh_ != mesh || held.x != now.x || held.y != now.y || held.z != now.z ||
-        unionMeshSphere_.radius != meshSphere.radius) {
+    if (unionMesh_ != mesh || !clonemesh::SameSphere(unionMeshSphere_, meshSphere)) {
         // With no clones there is nothing to merge, and union_ is overwritten below by the first
         // clone's own sphere.
-        if (!clones.empty()) {
-            union_ = CloneSphere(clones.front());
-            for (size_t i = 1; i < clones.size(); ++i)
-                union_.Merge(CloneSphere(clones[i]));
-        }
+        if (!clones.empty())
+            union_ = clonemesh::UnionSphere(clones, meshSphere);
         unionMesh_ = mesh;
         unionMeshSphere_ = meshSphere;
     }
